The hand-made op cases for format 7 run only the RGBA decoder. A fault in how the indexed decoder handles clipping, empty ops or data that ends early could therefore pass unnoticed, although BMP export depends on it. Hold the indexed decoder to the same cases.

Also cover these situations for both decoders: ops that cross the right edge with another row below, a skip of zero pixels, an index equal to the palette's size, and an encoded picture cut at any byte. The checks on refused sizes and the largest allowed size should cover the indexed result as fully as the RGBA one.

DrawsTheOps takes each OpsCase, decodes its data with decode_row_run7_rgba, and compares the text from describe_rgba and the complete flag with the expected values. It never calls decode_row_run7_indexed. The hand-made cases hold the awkward inputs, such as PastTheRight, SkipPastTheRight and CutInsideARun, so the indexed decoder is not held to any of them here.

That matters because the two functions have separate results and separate uses. The codec's header says the indexed form is for BMP export, and it promises the same rules for both: the data is never read past its end, pixels outside the picture are not drawn, and complete depends on the op counts and the final 0. The two decoders probably share a loop, but a test should not rely on that.

The simplest remedy is to run both decoders in DrawsTheOps. I need a way to write a Bitmap8 as text, so I add describe_indexed next to the RGBA version. It writes the index as a digit while the index is inside kPalette. Past the palette it writes '#' if the colour reads as black and '!' if it does not.

The two pictures differ in one respect. An 8-bit picture has no alpha, so a skipped pixel and a drawn index 0 both come out as index 0. The expected text for the indexed decoder is therefore the case's picture with every '.' replaced by '0'. I considered a second expected string in OpsCase, but it would repeat this rule by hand in every case and could drift from the first string. The price is that '#' does not say which index past the palette was stored, only that it is past the palette and black.

EmptyByteRun shows the effect. Its data is {2, 0, 1, 1, 0} for a picture of 2 by 1. Today only the RGBA result is compared, with "1.|". With the new lines that comparison stays, and the indexed result must also read "10|" and be complete.

The existing clipping cases next to EmptyByteRun use pictures one row high. They show that nothing breaks at the right edge, but a pixel that lands at the start of the following row has no row to land in. RunDoesNotWrap gives a 2 by 2 picture the data {1, 3, 1, 2, 1, 1, 0x82, 0}. The first row announces three indices for two columns, and the second row only skips. The right answer is "12|..|", while a decoder that wrote the third index without clipping would give "12|1.|". The second row has to be a skip, because a drawn pixel there would cover the very mistake I want to see.

SkipDoesNotWrap does the same for the position. In {1, 0x83, 1, 1, 2, 0} the first row skips three pixels in a picture two wide, and the second row draws index 2. It must start at column 0 and give "..|2.|". A position carried over from the first row would move that pixel one column to the right.

Two smaller boundaries go in beside them. EmptySkip uses 0x80, the lowest skip byte, which moves by zero pixels, so {2, 0x80, 1, 1, 0} gives "1.|". IndexAtPaletteSize uses index 3 with the three-colour kPalette. The header says that an index at or past the palette's size reads as black, and 3 is the first such value, so a comparison that is off by one shows up here as something other than "#2|".

For data that ends early, I add a cut straight after an op byte that announces indices, and a cut where the row's op count promises one more op than the data holds. In CutBeforeTheIndices, {1, 2} must leave both pixels undrawn. In CutBeforeAnOp, {3, 1, 1, 0x81} must keep the one pixel already drawn and give "1..|". Neither is complete.

Hand-picked cuts still leave most positions untried, so a separate test takes an encoded picture of 140 by 6 and decodes every shorter length of its data. The width is deliberate: a run holds at most 127 indices, so a full row of drawn pixels needs two ops, and some cuts fall between them. No cut may be complete, since even the longest lacks the final 0.

The cut test must also say what is drawn. The encoder never writes index 0 in a run, so counting the nonzero indices gives the number of pixels drawn. From one length to the next, that number may stay or grow by one, because one more byte is at most one more index. I clear the drawn pixels of the full picture beyond that number and require both decoders to match the result, the RGBA one through expected_rgba. After the last cut, the count must equal that of the whole picture, so a decoder that draws nothing for cut data cannot pass.

The encoded pictures are compared through their pixel vectors, which do not show whether the stored width and height are right: two sizes with the same product have vectors of the same length. I therefore check both dimensions on both results there. RefusedSizesGiveNoPicture has a similar gap. It checks a width of 0 for the RGBA image but not for the indexed one, and it checks neither height, although decoded_image.h promises that both are 0. The largest allowed size is tried only with the RGBA decoder, so I decode it as indexed too, and check its width, its number of pixels and complete. That costs one more allocation of 16777216 bytes for the pixels, which is acceptable for a single call.

Everything I expect comes from the contracts in the headers or from the existing cases, so the decoders should need no change. The present checks all remain, apart from the refused-size check on the indexed picture, which becomes stricter. The helpers I use, std::replace, std::count and std::span, are standard, and the codec's header already takes its data as a std::span.

@@ -52,6 +52,23 @@
     return out;
 }
 
+// The indexed decoder's picture in the same letters. It has no alpha, so a skipped pixel and a
+// drawn index 0 both read as '0'.
+std::string describe_indexed(const Bitmap8& image) {
+    std::string out;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::size_t index = image.at(x, y);
+            // Past the palette '#' is black again, and '!' any other colour.
+            out += index < kPalette.size()           ? char('0' + index)
+                   : image.colour_at(x, y) == kBlack ? '#'
+                                                     : '!';
+        }
+        out += '|';
+    }
+    return out;
+}
+
 struct OpsCase {
     const char* name;
     int width;
@@ -70,6 +87,14 @@
     const DecodedRgba d = decode_row_run7_rgba(c.width, c.height, c.data, kPalette);
     EXPECT_EQ(describe_rgba(d.image), c.picture);
     EXPECT_EQ(d.complete, c.complete);
+
+    // The indexed decoder reads the same ops; index 0 stands where the RGBA picture is
+    // transparent.
+    std::string indices = c.picture;
+    std::replace(indices.begin(), indices.end(), '.', '0');
+    const Decoded8 indexed = decode_row_run7_indexed(c.width, c.height, c.data, kPalette);
+    EXPECT_EQ(describe_indexed(indexed.image), indices);
+    EXPECT_EQ(indexed.complete, c.complete);
 }
 
 // In the first case 2 is the op count, 0x81 skips one pixel, 3 announces the indices 1, 2 and 0,
@@ -86,9 +111,17 @@
                       OpsCase{"RowsBelow", 1, 1, {1, 1, 1, 1, 1, 2, 0}, "1|", false},
                       OpsCase{"SkipPastTheRight", 2, 1, {2, 0xFF, 1, 2, 0}, "..|", true},
                       OpsCase{"EmptyByteRun", 2, 1, {2, 0, 1, 1, 0}, "1.|", true},
+                      OpsCase{"EmptySkip", 2, 1, {2, 0x80, 1, 1, 0}, "1.|", true},
+                      // The first index that has no palette entry.
+                      OpsCase{"IndexAtPaletteSize", 2, 1, {1, 2, 3, 2, 0}, "#2|", true},
+                      // What passes the right edge does not go on in the row below.
+                      OpsCase{"RunDoesNotWrap", 2, 2, {1, 3, 1, 2, 1, 1, 0x82, 0}, "12|..|", true},
+                      OpsCase{"SkipDoesNotWrap", 2, 2, {1, 0x83, 1, 1, 2, 0}, "..|2.|", true},
                       // Data ending early draws what is there; the rest stays transparent.
                       OpsCase{"CutInsideARun", 4, 2, {1, 4, 1, 2}, "12..|....|", false},
                       OpsCase{"CutAfterARow", 1, 2, {1, 1, 1}, "1|.|", false},
+                      OpsCase{"CutBeforeTheIndices", 2, 1, {1, 2}, "..|", false},
+                      OpsCase{"CutBeforeAnOp", 3, 1, {3, 1, 1, 0x81}, "1..|", false},
                       OpsCase{"NoFinalZero", 1, 1, {1, 1, 1}, "1|", false},
                       OpsCase{"Empty", 2, 1, {}, "..|", false},
                       OpsCase{"EndsAtOnce", 2, 1, {0}, "..|", false}),
@@ -108,7 +141,47 @@
         const Decoded8 indexed = decode_row_run7_indexed(w, h, data, kPalette);
         EXPECT_TRUE(indexed.complete);
         EXPECT_EQ(indexed.image.pixels, p.index) << w << " x " << h;
-    }
+
+        // Equal pixels alone would not tell 300 x 7 from 7 x 300.
+        EXPECT_TRUE(d.image.width == w && d.image.height == h) << w << " x " << h;
+        EXPECT_TRUE(indexed.image.width == w && indexed.image.height == h) << w << " x " << h;
+    }
+}
+
+TEST(RowRun7Test, DataCutAnywhereDrawsTheStartOfThePicture) {
+    // Wider than the 127 pixels of one op, so that some cuts fall between two runs of a row.
+    const IndexedPicture p = testing::banded_picture(140, 6, int(kPalette.size()), false);
+    const Bytes data = testing::encode_row_run7(p);
+    // The encoder stores index 0 as skips only, so the pixels drawn are those of another index.
+    const auto count_drawn = [](const Bytes& pixels) {
+        return std::ptrdiff_t(pixels.size()) - std::count(pixels.begin(), pixels.end(), 0);
+    };
+    std::ptrdiff_t drawn = 0;
+    for (std::size_t size = 0; size < data.size(); ++size) {
+        const auto cut = std::span(data).first(size);
+        const DecodedRgba rgba = decode_row_run7_rgba(p.width, p.height, cut, kPalette);
+        const Decoded8 indexed = decode_row_run7_indexed(p.width, p.height, cut, kPalette);
+        EXPECT_FALSE(rgba.complete) << size;
+        EXPECT_FALSE(indexed.complete) << size;
+
+        // One more byte of data is at most one more pixel.
+        const std::ptrdiff_t now = count_drawn(indexed.image.pixels);
+        EXPECT_TRUE(now == drawn || now == drawn + 1) << size;
+        drawn = now;
+
+        // The picture up to the last pixel drawn, and background after it.
+        IndexedPicture start = p;
+        std::ptrdiff_t left = drawn;
+        for (std::uint8_t& index : start.index) {
+            if (index != 0 && left-- <= 0) {
+                index = 0;
+            }
+        }
+        EXPECT_EQ(indexed.image.pixels, start.index) << size;
+        EXPECT_EQ(rgba.image.pixels, testing::expected_rgba(start, kPalette, false).pixels) << size;
+    }
+    // The longest cut lacks only the final 0.
+    EXPECT_EQ(drawn, count_drawn(p.index));
 }
 
 TEST(RowRun7Test, IndexedPaletteIsTheEntrysExtendedToExactly256) {
@@ -136,10 +209,15 @@
         const DecodedRgba rgba = decode_row_run7_rgba(w, h, data, kPalette);
         EXPECT_TRUE(rgba.image.pixels.empty() && rgba.image.width == 0 && !rgba.complete);
         const Decoded8 indexed = decode_row_run7_indexed(w, h, data, kPalette);
-        EXPECT_TRUE(indexed.image.pixels.empty() && !indexed.complete);
+        EXPECT_TRUE(indexed.image.pixels.empty() && indexed.image.width == 0 && !indexed.complete);
+        EXPECT_TRUE(rgba.image.height == 0 && indexed.image.height == 0) << w << " x " << h;
     }
     // The largest size allowed is decoded.
     EXPECT_EQ(decode_row_run7_rgba(1 << 24, 1, data, kPalette).image.width, 1 << 24);
+    const Decoded8 largest = decode_row_run7_indexed(1 << 24, 1, data, kPalette);
+    EXPECT_EQ(largest.image.width, 1 << 24);
+    EXPECT_EQ(largest.image.pixels.size(), std::size_t(1) << 24);
+    EXPECT_TRUE(largest.complete);
 }
 
 }  // namespace
